The bounds tests for LogManager leave some of its documented limits unpinned. They do not measure how large the pieces are in which a writer is handed its queue. They do not check that a stop or a removal writes a multi-batch backlog in full when the writer keeps up. They also do not check that "critical" lines past their reserve are dropped and counted, or that another writer keeps its lines when one queue is full. Please cover these cases, so that a regression in batching or in the queue limits fails a test.

LogManager promises several limits: a writer gets its queue kBatchBytes at a time, a queue takes ordinary messages up to kMostQueuedBytes and "critical" ones up to kCriticalReserveBytes more, and a stop or a removal has kFinalWriteTime to hand over what is left. The bounds tests deal with the unhappy end and with a flood of lines. The batch size and the upper end of the "critical" reserve need checks of their own.

The batch size goes unnoticed because of what StallingWriter keeps. Its WriteMessages holds the first batch until the release and then passes the vector to RecordingLogWriter, which appends the texts to one flat list. Once they are there, one batch of four megabytes and four batches of one megabyte look the same. Any check on batching therefore needs the writer itself to measure what it is handed.

I let StallingWriter remember the largest batch it has seen, as the sum of the text sizes. One number is enough, since both questions I want to ask are about the largest batch: is it over the limit, and is it big enough that a burst is written with few writes? Keeping every batch would store more than any test reads. The measuring happens before the stall, so the batch it stalls on counts as well.

The number is an atomic, like m_stalled beside it, because the manager's thread writes it and the test thread reads it. Batches reach a writer one at a time, so a load followed by a store is safe here and needs no compare-and-exchange loop. Using std::max for it requires the algorithm header.

The limit needs some care. The header says kBatchBytes at a time, but it does not say whether the message that fills a batch is still included. I allow for that message: the largest batch must be smaller than kBatchBytes plus one whole message. A text is 1024 bytes and the longest prefix is "critical: " with 10 bytes, so a message is at most 1034 bytes and the largest batch must stay below 1,049,610 bytes. The lower check asks for more than half of kBatchBytes, which catches a manager that writes line by line without tying the test to how the manager accounts for string objects.

As an example, take 4096 debug texts of 1024 bytes. Each becomes a 1031-byte message, which makes 4,222,976 bytes in all. If the manager handed them over in one vector, the present StallingWriter would record the same 4096 texts in the same order as with proper batches, and nothing could tell the difference. With the measurement, the largest batch would be 4,222,976 bytes, and the check against 1,049,610 would fail.

The new tests also need a known starting point. If a test simply starts posting, the manager's thread may take part of the queue at any moment, so what remains queued depends on timing. I therefore post one line first and wait until the writer stalls on it. What the test posts after that waits in the queue until the release, so the test knows what the limits are applied to. The wait for the stall may take ten seconds, which leaves ample room for the one-second flush that delivers the line.

AnEndAfterABacklogDropsWhatThereWasNoTimeForAndSaysHowMany covers the end that runs out of time. Its counterpart is an end that has time: the writer is released before the stop or the removal, and everything must arrive in order, with no line about dropped messages. A manager that gave up too early, or lost the batches after the first, would fail on the count of 4097 written messages, which is the stalled line plus the 4096 texts.

Both end tests should run for a stop and for a removal. The table of the two ends is local to the existing test, so I move it to namespace scope instead of repeating it. Its entries and the trace names stay the same, and the existing loop goes over the shared table. That loop keeps its 100,000 lines and the text it expects for a late end.

For the reserve, the stalled writer gets 33,792 debug texts, which is 32 megabytes divided by 1024 plus 1024 more, and then 16,384 critical ones, which is twice the reserve. Their messages alone come to 51,780,608 bytes, while the two limits together are 41,943,040 bytes. Some of each category must be dropped, whether or not the manager also counts the string objects. The test expects the kept debug messages first and the kept critical ones after them, both numbered without a gap.

The exact number of kept messages is an implementation detail, because it depends on the overhead the manager adds per message. I therefore pin relations rather than that number. Fewer debug and fewer critical messages are kept than were posted, at least one critical message gets in, and the bytes kept stay below both limits plus one message. The count in the closing line must equal all that was posted after the stalled line, less what was kept. If critical lines had no limit, all 16,384 of them would be kept and the test would fail.

The same test adds a second writer that takes only "critical". Queues belong to writers, so a full queue of one must cost the other nothing. The critical messages come to 16,941,056 bytes, well within that writer's own 32 megabytes, so it must have exactly 16,384 messages. That exact count also shows that it gets no line about drops it did not suffer, and its last message must be the last one posted.

The existing flood test declares its own kTextBytes of 1024. The new tests need the same value, so the constant becomes shared and the local one goes, which leaves its line count as it is. That test also gains the batch limit, which covers batching during ordinary flushing and not just at an end. Its present checks all remain.

The main risk is timing on a slow machine. The new end test needs the manager to hand over about four megabytes within the three seconds of kFinalWriteTime, and the writer only copies strings, so the margin should be wide. The reserve test sets no deadline after the release, because Flush comes before Stop. Both new tests stop or detach their writers as the existing ones do, and the writers are declared before the manager, so they outlive it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -174,11 +175,14 @@
 }
 
 // A writer that holds on to the first batch it is handed until the test lets it go, as a disk that
-// stalls would; then it records like the others.
+// stalls would; then it records like the others. It also remembers how large its largest batch was.
 class StallingWriter : public RecordingLogWriter {
   public:
     StallingWriter() : RecordingLogWriter({"critical", "debug"}) {}
     void WriteMessages(std::vector<std::string>& messages) override {
+        std::size_t bytes = 0;
+        for (const std::string& message : messages) bytes += message.size();
+        m_largestBatchBytes = std::max(m_largestBatchBytes.load(), bytes);
         if (!m_stalled.exchange(true)) {
             stalled.Set();
             release.Wait(kWaitWithoutLimit);
@@ -186,11 +190,15 @@
         RecordingLogWriter::WriteMessages(messages);
     }
 
+    // The bytes of the texts in the largest batch handed over so far.
+    std::size_t LargestBatchBytes() const { return m_largestBatchBytes; }
+
     Event stalled;
     Event release;
 
   private:
     std::atomic<bool> m_stalled{false};
+    std::atomic<std::size_t> m_largestBatchBytes{0};
 };
 
 // A numbered text of `length` bytes.
@@ -200,6 +208,31 @@
     return text;
 }
 
+// The length of the texts that fill a queue, and of the longest message a writer here makes of one.
+constexpr std::size_t kTextBytes = 1024;
+constexpr std::size_t kMessageBytes = kTextBytes + std::string_view("critical: ").size();
+
+// Posts `count` texts of kTextBytes bytes, numbered from 0.
+void PostNumberedTexts(LogManager& manager, const std::string& category, int count) {
+    for (int line = 0; line < count; ++line) manager.Post(category, NumberedText(line, kTextBytes));
+}
+
+// Posts one line and waits until the writer stalls on it; what is posted next stays queued until the
+// writer is released. False when the writer was not handed the line in time.
+bool StallOnOneLine(LogManager& manager, StallingWriter& writer) {
+    manager.Post("debug", "the line the writer stalls on");
+    return writer.stalled.Wait(10'000'000);
+}
+
+// The two ways in which the log ends for a writer that still has messages queued.
+const struct {
+    const char* name;
+    std::function<void(LogManager&, LogWriter&)> end;
+} kEnds[] = {
+    {"stop", [](LogManager& manager, LogWriter&) { manager.Stop(); }},
+    {"removal", [](LogManager& manager, LogWriter& writer) { manager.RemoveWriter(&writer); }},
+};
+
 // The count a "lines were dropped" message names, or -1 when the message is another.
 long long DroppedCount(const std::string& message, const std::string& reason) {
     std::smatch match;
@@ -211,16 +244,9 @@
 // it kFinalWriteTime. Once the stall ends after that, the rest is dropped and one line says how many:
 // the written lines and that count add up to all that was posted, and the end does not wait for more.
 TEST(LogManagerBoundsTest, AnEndAfterABacklogDropsWhatThereWasNoTimeForAndSaysHowMany) {
-    const struct {
-        const char* name;
-        std::function<void(LogManager&, LogWriter&)> end;
-    } cases[] = {
-        {"stop", [](LogManager& manager, LogWriter&) { manager.Stop(); }},
-        {"removal", [](LogManager& manager, LogWriter& writer) { manager.RemoveWriter(&writer); }},
-    };
     constexpr int kLines = 100'000;
     const std::string late = "not written within 3 seconds of the log's end";
-    for (const auto& c : cases) {
+    for (const auto& c : kEnds) {
         SCOPED_TRACE(c.name);
         StallingWriter writer;
         LogManager manager;
@@ -254,11 +280,35 @@
     }
 }
 
+// A writer that keeps up is handed its whole backlog at the end, in batches of about kBatchBytes: a
+// batch may run over by part of the message that fills it, and a burst is not written line by line.
+TEST(LogManagerBoundsTest, AnEndWithinItsTimeWritesTheWholeBacklogInBatches) {
+    constexpr int kLines = static_cast<int>(4 * LogManager::kBatchBytes / kTextBytes);
+    for (const auto& c : kEnds) {
+        SCOPED_TRACE(c.name);
+        StallingWriter writer;
+        LogManager manager;
+        manager.AddWriter(&writer);
+        manager.Start();
+        ASSERT_TRUE(StallOnOneLine(manager, writer));
+        PostNumberedTexts(manager, "debug", kLines);
+        writer.release.Set();
+        c.end(manager, writer);
+
+        const std::vector<std::string> written = writer.Written();
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(kLines) + 1);
+        for (int line = 0; line < kLines; ++line)
+            ASSERT_EQ(written[line + 1], "debug: " + NumberedText(line, kTextBytes));
+        EXPECT_GT(writer.LargestBatchBytes(), LogManager::kBatchBytes / 2);
+        EXPECT_LT(writer.LargestBatchBytes(), LogManager::kBatchBytes + kMessageBytes);
+        manager.RemoveWriter(&writer);
+    }
+}
+
 // Posting runs ahead of a stalled writer: past the queue's bound lines are dropped, not kept, while
 // "critical" ones still get in; when the writer catches up, one line after what was kept says how many
 // were dropped, and what comes next is kept again.
 TEST(LogManagerBoundsTest, AFloodBeyondTheQueueBoundIsDroppedWithOneLineSayingHowMany) {
-    constexpr std::size_t kTextBytes = 1024;
     constexpr int kLines = static_cast<int>(2 * LogManager::kMostQueuedBytes / kTextBytes) + 1024;
     StallingWriter writer;
     LogManager manager;
@@ -280,12 +330,63 @@
               static_cast<long long>(kLines - kept))
         << written.back();
     EXPECT_LT(kept, static_cast<std::size_t>(kLines));
+    EXPECT_LT(writer.LargestBatchBytes(), LogManager::kBatchBytes + kMessageBytes);
 
     manager.Post("debug", "after the flood");
     manager.Flush();
     EXPECT_EQ(writer.Written().back(), "debug: after the flood");
     manager.Stop();
     manager.RemoveWriter(&writer);
+}
+
+// "critical" lines have a bound too: past kCriticalReserveBytes beyond the queue's bound they are
+// dropped and counted with the others. A writer whose own queue has room loses none of them and is
+// told of no drops.
+TEST(LogManagerBoundsTest, CriticalLinesBeyondTheirReserveAreDroppedForTheFullWriterAlone) {
+    constexpr int kDebugLines = static_cast<int>(LogManager::kMostQueuedBytes / kTextBytes) + 1024;
+    constexpr int kCriticalLines = static_cast<int>(2 * LogManager::kCriticalReserveBytes / kTextBytes);
+    StallingWriter full;
+    RecordingLogWriter other({"critical"});
+    LogManager manager;
+    manager.AddWriter(&full);
+    manager.AddWriter(&other);
+    manager.Start();
+    ASSERT_TRUE(StallOnOneLine(manager, full));
+    PostNumberedTexts(manager, "debug", kDebugLines);
+    PostNumberedTexts(manager, "critical", kCriticalLines);
+    full.release.Set();
+    manager.Flush();
+
+    // Between the line it stalled on and the count of the dropped: the kept lines, "debug" ones first.
+    const std::vector<std::string> written = full.Written();
+    ASSERT_GE(written.size(), 3u);
+    std::size_t bytes = 0;
+    int debug = 0;
+    int critical = 0;
+    for (std::size_t line = 1; line + 1 < written.size(); ++line) {
+        bytes += written[line].size();
+        if (written[line] == "critical: " + NumberedText(critical, kTextBytes)) {
+            ++critical;
+            continue;
+        }
+        ASSERT_EQ(critical, 0) << written[line];
+        ASSERT_EQ(written[line], "debug: " + NumberedText(debug, kTextBytes));
+        ++debug;
+    }
+    EXPECT_LT(debug, kDebugLines);
+    EXPECT_GT(critical, 0);
+    EXPECT_LT(critical, kCriticalLines);
+    EXPECT_LT(bytes, LogManager::kMostQueuedBytes + LogManager::kCriticalReserveBytes + kMessageBytes);
+    EXPECT_EQ(DroppedCount(written.back(), "posted faster than the log could write them"),
+              kDebugLines + kCriticalLines - debug - critical)
+        << written.back();
+
+    const std::vector<std::string> others = other.Written();
+    ASSERT_EQ(others.size(), static_cast<std::size_t>(kCriticalLines));
+    EXPECT_EQ(others.back(), "critical: " + NumberedText(kCriticalLines - 1, kTextBytes));
+    manager.Stop();
+    manager.RemoveWriter(&other);
+    manager.RemoveWriter(&full);
 }
 
 // The process-wide manager and the front end that code uses.
